When a named_newick test fails, the output often does not say what went wrong. Refusals show at most the message, without line and column, and one test shows nothing. A wrongly accepted broken text does not show what was read from it. Tree texts and decimal lengths are printed raw, so line breaks, trailing blanks and the empty text are hard to see. In the two table-driven tree tests, one bad case also hides those after it. Make failures readable on these points, also when the reader returns no nodes or too few. Keep what is checked today.

These tests cover a reader whose main service on bad input is to say where it stopped: `NewickError` carries a 1-based line, a column counted in bytes, and a message. The tests use that information poorly when they fail themselves. The syntax test prints `c.text` and `error.message` but drops the line and column, the caterpillar test prints only `error.message`, and the length test prints nothing from `error` at all. Whoever reads a failed run then has to find the fault by hand, although `error` already holds its position.

The first need is therefore one way to write an error, used wherever a refusal is unexpected. A small function, `located`, turns a `NewickError` into text such as "line 2, column 3: " followed by the message. For the caterpillar text this matters most, because the text is generated and far too long to print. There the column is the only practical pointer to the bad token. I leave the text itself out of that failure output.

The second weakness is that texts are streamed raw. The clearest case is `DecimalLengthSyntax`, whose bad list contains the empty string and "1 " with a trailing blank. If `is_decimal_length` wrongly accepted the empty string, the present `<< bad` would add nothing to the output, and the reader would have to guess which entry failed. With the new lines, the output ends with a pair of double quotes. For "1 ", the present output is a 1 and an invisible blank, while the new output is "1 " inside quotes, so it cannot be mistaken for a plain 1.

The same applies to tree texts that contain line breaks. Streamed raw, such a text is spread over several lines of output, and a carriage return can even make a terminal overwrite part of it. GoogleTest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes, so I do not write an escaping loop of my own. The detail to respect is that it must receive a `std::string`: for a `const char*` it prints the pointer value as well. The wrapper `as_literal` takes a `const std::string&`, so the conversion happens at each call.

In the two table loops I prefer `SCOPED_TRACE` to repeating `<< c.text` on each check. The trace is attached to any failure in that iteration, including the parent check, which today says only "nodes are in pre-order" and names neither the tree nor the node. That check becomes a single condition, `p >= 0 && static_cast<size_t>(p) < i`, which is exactly what the two assertions require together. Its message gives the node index, the node name and the parent index, so the values that the two comparison macros print today are still there.

Both loops also stop at the first surprise, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body. If one change to the reader broke three cases, a run would show one of them. Reporting with `ADD_FAILURE()` followed by `continue` still fails the test, but lets the later cases run. Simply switching to `EXPECT_TRUE` would not be enough: the code after it would then look at a tree that the reader leaves unspecified on failure, or at an `error` that was never filled.

When a broken text is wrongly accepted, the useful question is what the reader made of it. After a true return the tree is filled, so the failure can print `dump(tree)` next to the fault that was expected. If "(A,B" were accepted, for example, today's output would say only that the call returned true, plus the raw text. The new output also shows the record, probably "(A:,B:):", and the expected line, column and message. When the text is refused but at the wrong place, a second trace shows the complete reported error beside whichever of the three comparisons failed.

Using `dump` on this path brings a new hazard. It starts at node 0 and indexes `tree.nodes` without asking whether there is a node, and a reader that wrongly accepts an empty text could well return an empty tree. The diagnostic would then read out of bounds and perhaps crash the run it is meant to explain. So `dump` returns "<no nodes>" for an empty tree. A correct tree always has a root, so this does not affect passing cases.

The length test has a similar gap, since it reads `tree.nodes[1]` and `tree.nodes[2]` straight after the call. The text "(A:1.5e-3,B)C:7;" describes the root C and the leaves A and B, so three nodes are certain. I assert that count first and print the record if it differs. This one stays an `ASSERT_EQ`, because the indexed reads below it make no sense on a shorter vector.

What the tests demand of the reader stays as strict as before. The expected line, column and message are still compared one by one, and the decimal lists are untouched. All helpers live in this test's unnamed namespace and need only the header under test, the standard library and GoogleTest, which the file already uses. To check the output itself, it is enough to spoil one expected value locally and read the failure, since a passing run prints none of this.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// A text as a quoted literal for failure output: line breaks show as escapes, and an empty
+// text or a trailing blank can be seen.
+std::string as_literal(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Where and why reading stopped, for failure output: "line 2, column 3: message".
+std::string located(const NewickError& error) {
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.message;
+}
+
 // The record written back compactly: "(child,child)name:length", lengths as their text, an
 // empty text after ':' for a missing length. Iterative, like the reader.
 std::string dump(const NamedTree& tree) {
+    // No correct tree is empty, but a failure message must not crash on a wrong one.
+    if (tree.nodes.empty()) return "<no nodes>";
     std::string out;
     std::vector<std::pair<int, size_t>> stack{{0, 0}};
     while (!stack.empty()) {
@@ -58,12 +72,17 @@
     for (const Case& c : cases) {
         NamedTree tree;
         NewickError error;
-        ASSERT_TRUE(read_named_newick(c.text, &tree, &error)) << c.text << ": " << error.message;
-        EXPECT_EQ(dump(tree), c.record) << c.text;
+        SCOPED_TRACE("tree text " + as_literal(c.text));
+        if (!read_named_newick(c.text, &tree, &error)) {
+            ADD_FAILURE() << "refused at " << located(error);
+            continue;  // the tree is unspecified now; the other cases still run
+        }
+        EXPECT_EQ(dump(tree), c.record);
         for (size_t i = 1; i < tree.nodes.size(); i++) {
             int p = tree.nodes[i].parent;
-            ASSERT_GE(p, 0);
-            ASSERT_LT(static_cast<size_t>(p), i) << "nodes are in pre-order";
+            EXPECT_TRUE(p >= 0 && static_cast<size_t>(p) < i)
+                << "nodes are in pre-order, but node " << i << " named "
+                << as_literal(tree.nodes[i].name) << " has parent " << p;
         }
     }
 }
@@ -71,7 +90,8 @@
 TEST(NamedNewick, LengthValuesAreTheDecimalTexts) {
     NamedTree tree;
     NewickError error;
-    ASSERT_TRUE(read_named_newick("(A:1.5e-3,B)C:7;", &tree, &error));
+    ASSERT_TRUE(read_named_newick("(A:1.5e-3,B)C:7;", &tree, &error)) << located(error);
+    ASSERT_EQ(tree.nodes.size(), 3u) << "read as " << as_literal(dump(tree));
     EXPECT_EQ(tree.nodes[1].length, 1.5e-3);
     EXPECT_EQ(tree.nodes[2].length, 0.0);
     EXPECT_EQ(tree.nodes[2].length_text, "");
@@ -106,10 +126,16 @@
     for (const Case& c : cases) {
         NamedTree tree;
         NewickError error;
-        ASSERT_FALSE(read_named_newick(c.text, &tree, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
+        SCOPED_TRACE("tree text " + as_literal(c.text));
+        if (read_named_newick(c.text, &tree, &error)) {
+            ADD_FAILURE() << "accepted as " << as_literal(dump(tree)) << "\nbut expected a fault at "
+                          << located({c.line, c.column, c.message});
+            continue;  // no error was filled in; the other cases still run
+        }
+        SCOPED_TRACE("reported at " + located(error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
@@ -122,7 +148,7 @@
     text += ";";
     NamedTree tree;
     NewickError error;
-    ASSERT_TRUE(read_named_newick(text, &tree, &error)) << error.message;
+    ASSERT_TRUE(read_named_newick(text, &tree, &error)) << "refused at " << located(error);
     ASSERT_EQ(tree.nodes.size(), static_cast<size_t>(2 * n - 1));
     // The deepest leaf is the first one, n-1 levels down.
     int depth = 0;
@@ -135,9 +161,9 @@
 
 TEST(NamedNewick, DecimalLengthSyntax) {
     for (const char* good : {"0", "5.", ".5", "-1", "+2.5", "1e5", "1E-05", "3.25e+2"})
-        EXPECT_TRUE(is_decimal_length(good)) << good;
+        EXPECT_TRUE(is_decimal_length(good)) << "refused " << as_literal(good);
     for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "0x10", "inf", "1.2.3", "1,5", "1 "})
-        EXPECT_FALSE(is_decimal_length(bad)) << bad;
+        EXPECT_FALSE(is_decimal_length(bad)) << "accepted " << as_literal(bad);
 }
 
 }  // namespace
